A budget file saved as UTF-16 without a byte-order mark is not recognised today, so its text comes out as single-byte characters with a NUL beside each letter. When such a file opens with its "~V" record, in either byte order, it should be detected as UTF-16 and decoded correctly, so that it can be imported.

DaCodificacionBC3 only returns Utf16LE or Utf16BE when it sees the matching BOM. Without a BOM, UTF-16 bytes go on to DaFormaUtf8, which looks for UTF-8 and has no answer that means UTF-16. The contract in CodificacionBC3.h says that a file without a "~V" header is in the system code page. In UTF-16 a zero byte separates "~" from "V", so the header is probably not found and the result is Ansi. Detection alone would not be enough, because DecodificaBC3 ends in platform::decodeText, which reads bytes without a BOM in windows1252 by default. Both functions therefore have to change.

The safest sign is the format's own opening. "~V" is 7E 00 56 00 in little endian and 00 7E 00 56 in big endian, and a single-byte budget file has no reason to begin with either. I prefer this to counting zero bytes, which would need a threshold. The check belongs after the BOMs and before the UTF-8 scan, because UTF-16 text made only of ASCII characters is also plain ASCII to a byte scan. The patterns need an explicit length of 4, since a QByteArrayView built from a literal stops at the first zero. For decoding, QStringDecoder takes the byte order directly, so I need not copy the whole file just to put a BOM in front of it.

Take the little-endian bytes 7E 00 56 00 7C 00 F3 00, which spell "~V|ó". Today the result is most likely Ansi and a string of eight characters, four of them NUL. With the new check the result is Utf16LE and the text is the four characters "~V|ó". The same bytes with FF FE in front still match the BOM test first and still go to decodeText, which drops the BOM.

A UTF-16 file without a BOM that opens with anything else, such as a blank line, keeps today's treatment. ImportaPresupuesto.cpp asks DaPaginaCodigos for a page and passes the detected encoding to DecodificaBC3, so it should need no change. The comment at the top of the file has to mention the new step, and the one in CodificacionBC3.h deserves the same later. Tests should pin down detection and decoding in both byte orders with an accented letter, the variants with a BOM, and a file cut off in the middle of a code unit.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a budget file's bytes are to be decoded and then decodes them. DaCodificacionBC3
- * tries byte-order marks first, then a strict UTF-8 scan, then the character-set field of the
- * first "~V" record. DecodificaBC3 then uses a single-byte code page from DaPaginaCodigos, or
- * falls back to UTF-8 or to decoding by BOM. The helpers in the anonymous namespace work on raw
- * bytes only, so no text is decoded until the encoding is settled.
+ * tries byte-order marks first, then a UTF-16 "~V" at the start, then a strict UTF-8 scan, then
+ * the character-set field of the first "~V" record. DecodificaBC3 then uses a single-byte code
+ * page from DaPaginaCodigos, or falls back to UTF-8, UTF-16 or decoding by BOM. The helpers in
+ * the anonymous namespace work on raw bytes only, so no text is decoded until the encoding is
+ * settled.
  */
 #include "budget/CodificacionBC3.h"
 
@@ -155,6 +156,14 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return TCodificacionBC3::Utf16BE;
     }
+    // UTF-16 without a BOM is known by the "~V" that opens the file. The sizes are given because
+    // a view of a literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("~\0V\0", 4))) {
+        return TCodificacionBC3::Utf16LE;
+    }
+    if (bytes.startsWith(QByteArrayView("\0~\0V", 4))) {
+        return TCodificacionBC3::Utf16BE;
+    }
     const TFormaUtf8 forma = DaFormaUtf8(bytes);
     if (forma == TFormaUtf8::Utf8) {
         return TCodificacionBC3::Utf8;
@@ -180,6 +189,13 @@
     // decodeText.
     if (codificacion == TCodificacionBC3::Utf8 && !bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes);
+    }
+    // decodeText would read UTF-16 without a BOM in a code page, so its byte order is given here.
+    if (codificacion == TCodificacionBC3::Utf16LE && !bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    }
+    if (codificacion == TCodificacionBC3::Utf16BE && !bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     }
     return platform::decodeText(bytes); // by its BOM
 }
